When the anomaly judge finishes and its cut loads, the model reports success even if the anomaly rows then refuse or fail to apply the judge's suggestions. The user sees a finished noise check while the cut on disk lacks what the judge decided. Such a run should end as failed, with a text that says the suggestions could not be applied and gives the rows' own reason, and the reason should be logged. The views should still reload, since the judged cut is on disk. A run whose rows model is gone still counts as succeeded.

After a succeeded run, `run()` has a decoded cut in `proof.edl`, passes it with `run.lease` to `applyAnomalySuggestions`, and awaits the returned task. When this object is still alive and `run.guard` is still current, it calls `setState(State::succeeded())` and clears the message. The only things examined between the await and the success are the two guards. Both say who owns the state, and neither says whether the suggestions went in.

The awaited task is a `QCoro::Task<>`, so it carries no result and cannot report a refusal by itself. The single-segment editors, of which the anomaly rows are one, have a documented way to report it: a refusal or failure leaves its text in `lastError()` and the file unchanged. This model never reads that text. A write that fails, or a cut that another program altered between the read-back and the change, therefore ends as a success here. The comment at the top of the file says that success is set only after the suggestions have been applied, and the code does not keep that promise.

The smallest sound remedy is to read `lastError()` directly after the await and let it decide how the run settles. The copy has to be taken at that point. There is no suspension between the resumption and the read, so no later operation of the editor can replace the text first. The lease helps as well: any other change of the rows needs the folder's writer lease, which this run still holds, so a toggle by the user cannot slip in and leave its own error behind.

I consider comparing cuts instead, by checking whether the rows' `edl()` differs from `proof.edl` afterwards. That gives the wrong answer when the judge suggests nothing, because an unchanged cut is then the correct result. The editor already distinguishes "nothing to do" from "could not do it", and its error text is also what the user needs to read. Changing `applyAnomalySuggestions` to return an outcome would be cleaner in the abstract, but it would alter a declaration that other code relies on, for information that is already public.

Take a run whose cut loads, with rows that cannot write and leave "disk full" in `lastError()`. Today `stateKind()` becomes `Succeeded`, the message is cleared, and the only trace of the problem is in the rows model. With the change, `notApplied` holds "disk full", the state becomes `Failed`, and the failure text reads "Anomaly suggestions could not be applied: disk full". When the rows apply everything and `lastError()` is empty, `notApplied` is empty too, and the run settles as succeeded exactly as it does now.

The rows model is held weakly, so it can be absent before the call or disappear during the wait. The existing comment settles the first case: the run counts as succeeded without suggestions being applied here. I keep that policy and extend it to rows that vanish while applying, because there is then no object left to ask. `reasonNotApplied` accepts a null pointer and returns no reason, so the caller needs no second null check after the await.

Ownership rules stay in front of the new decision. If this object is gone after the wait, the coroutine returns before it touches the rows pointer, which is a member. If the run was cancelled or superseded while the rows worked, `run.guard.still()` is false and neither outcome is reported, so a late refusal never overwrites the state of a newer run. The log line sits inside the same condition, because a run that no longer owns the state has nothing to announce.

The message is cleared for both endings of the applying step. Today it is cleared whenever this point is reached with a current guard, and I see no reason for the failed ending to leave the job's last progress phrase beside an error. The branch for a cut that does not load leaves the message alone today, and I leave that as it is, since it is a separate question from the swallowed refusal.

Both failures concern the same step and should look alike to whatever presents them. The load failure already builds its error with `EngineError::helper`, the name of the cut decision step and `true`. I move that construction into a small file-local function, `suggestionsFailure`, and use it for both, so the two cannot drift apart. The texts stay with their callers because `tr` belongs to the class. The load failure produces the same step, the same text and the same last argument as before: a missing file still reads "Anomaly suggestions could not be loaded: " followed by its reason. The new sentence shows its source text until the translation catalogues carry it.

The reload hook still runs after a refused application, and it matters there. The judge has rewritten the file even though the rows did not add their part, so a view that kept the old cut would be wrong twice. Since the refusal only selects a state and does not return early, the flow reaches the hook without further work. I record this in a comment there, because an early return on failure would be a tempting simplification later.

One assumption needs checking: an old error must not survive into this operation. The editor hands its state, `lastError` included, to each operation and takes it back, and each operation probably starts by clearing the text. If it did not, an earlier refused toggle would turn a good judge run into a failure. The same check should confirm that a suggestion which falls in a protected span is skipped quietly, and does not leave an error for an otherwise complete application.

A test should pin four endings with a loadable judged cut: rows that apply cleanly give `Succeeded`; rows whose write fails give `Failed` with the rows' reason in the error text; no rows model gives `Succeeded`; and a cancellation during the applying step leaves the cancelled state alone even when the rows report an error. In the failing case it should also check that the hook set by `setOnReloaded` is awaited once and that the message is empty. A fifth case, with an old error in the rows before the run starts, would settle the assumption about stale text. The constructor and `run()` keep their signatures, so the code that builds the review models needs no change.

@@ -2,8 +2,9 @@
  * Re-runs the engine's cut decision with the anomaly judge switched on, then has the anomaly rows
  * apply what the judge stored. run() hands a plan to runTracked(), reads the written cut back from
  * disk, and passes that cut on together with the run's lease. Success is set only after the file
- * has loaded and the suggestions have been applied. Two guards are checked after the waits: one
- * for this object still existing, one for the run still being the current one.
+ * has loaded and the rows, when there are any, have applied the suggestions; rows that refuse or
+ * fail to apply them make the run fail with their reason. Two guards are checked after the waits:
+ * one for this object still existing, one for the run still being the current one.
  */
 #include "cut/AnomalyJudgeModel.h"
 #include "execution/Run.h"
@@ -13,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::cut {
+
+namespace {
+
+// The failure of a run whose step succeeded but whose suggestions did not reach the cut, because
+// the written cut did not load or the rows did not apply it. `text` is what the user reads.
+execution::EngineError suggestionsFailure(const QString &text)
+{
+    return execution::EngineError::helper(execution::stepName(execution::EngineStep::cutDecision), text,
+                                          true);
+}
+
+// Why the rows did not apply the suggestions they were just given; none when they did. The
+// applying task has no result of its own: the rows leave the text of a refusal or failure in
+// lastError(). Rows that went away meanwhile give no reason, as if there had been none.
+std::optional<QString> reasonNotApplied(const AnomalyRowModel *rows)
+{
+    if (!rows)
+        return std::nullopt;
+    return rows->lastError();
+}
+
+} // namespace
 
 // The grade given here is only a fallback: run() takes the grade from the cut on disk when that
 // can be read. The step's text names the noise check as the holder of the cut.
@@ -81,17 +104,31 @@
             if (proof.edl) {
                 // The rows model is held weakly and may be gone or never set. The run then counts
                 // as succeeded without suggestions being applied here.
+                std::optional<QString> notApplied;
                 if (m_anomalyModel) {
                     // Under the run's lease, which holds the cut until its suggestions are in.
                     QCoro::Task<> applying = m_anomalyModel->applyAnomalySuggestions(*proof.edl, run.lease);
                     co_await std::move(applying);
                     if (!alive.still())
                         co_return;
+                    // Taken before anything else can suspend, so it is this operation's answer.
+                    notApplied = reasonNotApplied(m_anomalyModel.data());
                 }
                 // Asked again because applying the suggestions suspended this coroutine, and the
                 // run may have been superseded meanwhile.
                 if (run.guard.still()) {
-                    setState(State::succeeded());
+                    if (notApplied) {
+                        qCCritical(Log::engine).noquote()
+                            << u"anomaly-judge suggestions were not applied: %1"_s.arg(
+                                   Log::priv(*notApplied));
+                        setState(State::failed(suggestionsFailure(
+                            tr("Anomaly suggestions could not be applied: %1",
+                               "Anomaly judge: the anomaly rows refused or failed to apply them")
+                                .arg(*notApplied))));
+                    } else {
+                        setState(State::succeeded());
+                    }
+                    // The job's last phrase is over in both endings.
                     setMessage(std::nullopt);
                 }
             } else {
@@ -105,14 +142,14 @@
                         : proof.reason;
                 qCCritical(Log::engine).noquote()
                     << u"anomaly-judge wrote an EDL that failed to load: %1"_s.arg(Log::priv(reason));
-                setState(State::failed(execution::EngineError::helper(
-                    execution::stepName(execution::EngineStep::cutDecision),
+                setState(State::failed(suggestionsFailure(
                     tr("Anomaly suggestions could not be loaded: %1", "Anomaly judge: EDL reload failed")
-                        .arg(reason),
-                    true)));
+                        .arg(reason))));
             }
         }
     }
+    // Also reached when the suggestions were not applied: the judge has rewritten the file all the
+    // same, and the views have to show that cut.
     // The local copy of the hook lives in the coroutine frame, so a callable with captures stays
     // alive while the task it returned is suspended.
     const Reload reload = onReloaded();
